DrawState paints every icon onto a square of kStateSize pixels, but it only suits icons that are kIconSize pixels on each side. The planes may come in any size: a 48 by 48 icon loses its right and bottom parts, and a 16 by 16 icon sits in the upper left corner. Larger icons should appear whole, with their proportions kept as far as whole pixels allow, and smaller ones should appear centred at their own size, in all the states. The Disabled shadow must still fit, and icons of the usual size must look as they do today.

DrawState makes a Surface of kStateSize by kStateSize pixels in the ground colour and hands it, together with the icon, to the drawIcon function of the row. Nothing between those two steps looks at the size of the icon. kStateSize is gdi::kIconSize + 1, which is 33, so the square has room for an icon of 32 pixels a side and one more pixel for the shadow. IconPlanes, however, has a constructor that takes any width and height, and the signature of DrawState accepts whatever was built with it.

A 48 by 48 icon shows the first half of the problem. The drawers receive no position, so they probably place the icon's pixel (x, y) at (x, y) of the square. Writes outside a Surface do nothing, so a pixel at (40, 40) is silently lost, because the last column and row of the square are 32. The user sees the upper left part of the icon in every state, and nothing tells them that the rest is missing.

A 16 by 16 icon shows the other half. It occupies columns and rows 0 to 15, so it hangs in the upper left corner with an empty band of 17 pixels to its right and below it. Nothing is lost here, but a row of such squares looks as if the icons were misplaced.

The obvious place to handle this is DrawState itself, before drawIcon is called. I bring the icon into a transparent IconPlanes of the usual size and pass that on. The drawers then meet the only size the square is meant for, and none of the rows in kDrawStates needs to know about scaling. The alternative would be to give the drawers an offset and a scale, but drawIcon is a function pointer type that the header declares, and its signature has to stay as it is. The tests also call drawIcon directly on a ground of their own, and there an icon should keep being drawn as it is now.

Scaling the finished picture instead of the icon would be shorter, but it would give wrong results. The light copy in Embossed lies exactly one pixel right and down, and dropping every third row and column would make that edge uneven or remove it in places. The dithered state has the same weakness, since a pattern of alternate pixels does not survive dropped pixels. So the icon is fitted first and drawn afterwards, and I put that reason in a comment beside the call, because the order looks arbitrary otherwise.

For icons that are too large, the longer side becomes kIconSize and the other side shrinks in the same proportion. With 48 by 48 pixels this gives 48 * 32 / 48 = 32 on both sides and a corner at (0, 0), so the pixel at (40, 40) now belongs to a picture that lies wholly inside the square. An icon of 96 by 48 becomes 32 by 16, and its corner is (0, 8), which leaves eight free rows above it and eight below it within the 32 pixels. The scaling itself is left to gdi::Stretched, which already resizes both planes by repeating or dropping pixels.

Icons that already fit keep their size. I considered enlarging them until they fill the square, which gdi::Stretched could do as well. However, repeated pixels would make a small icon look coarser than it is, and a preview should show what was drawn. A 16 by 16 icon therefore gets its corner at (8, 8) and covers columns and rows 8 to 23. If the free space is odd, the integer division puts the spare pixel on the right or below: an icon 15 pixels wide starts at column 8, with 8 free columns to its left and 9 to its right, counted within the 32.

The centring is measured against kIconSize and not against kStateSize. The extra pixel belongs to the shadow of the Disabled state, and using it for the icon would push the light copy off the square whenever the icon fills 32 pixels. The comment in Embossed explains why kStateSize has that pixel, so it is the right place to say that the fitting leaves it free.

Two unusual shapes need care. A strip of 100 by 2 pixels would get a height of 2 * 32 / 100, which is 0 in integer arithmetic, so the strip would vanish; a minimum of one pixel keeps it visible at 32 by 1. An icon with a side of 0 has nothing to scale, and I do not want to ask gdi::Stretched to enlarge an empty plane. In that case the transparent square is returned at once, and the result should be plain ground colour.

The copy into the transparent square takes the image and the mask pixel by pixel, without interpreting them. SetOpaque and SetTransparent would be the tempting calls, but IconPlanes also knows inverted-screen pixels, which are white in the mask with a colour other than black in the image. Copying both planes as they are keeps such pixels intact, so the Normal state can still show them through its own drawer.

Icons of the usual size must not change at all, so an icon whose Bounds equal those of the transparent square is returned as it is, before any scaling. The form that collects the pictures passes its icon_ to DrawState; that is probably an icon of the usual size, in which case its pictures stay the same. The cost is one copy of two small planes per call, which does not matter for a handful of squares.

A test should pin down that a filled 48 by 48 icon reaches column and row 31 in the Normal state, and that a distinct colour in its last quarter is present. It should also check that a filled 16 by 16 icon starts at (8, 8) and ends at (23, 23), with its light copy reaching (24, 24) in the Disabled state. A 96 by 48 icon covers the proportions, a 100 by 2 strip covers the one-pixel minimum, and an icon with no width should leave the ground untouched. The existing comparison with a default icon, which is 32 by 32 and transparent, continues to cover the unchanged path.

@@ -3,9 +3,12 @@
  * Each StateRow pairs a label's layers with an icon drawer. The three one-colour states draw the
  * icon through DrawShape with the very layer function that gives their label, so label and icon
  * match. Selected and Cut instead average each opaque pixel with one of the desktop's colours.
+ * An icon of another size than kIconSize is first fitted into the middle of a square of that size,
+ * so that DrawState hands the same room to the drawers whatever icon it gets.
  */
 #include "tools/DrawState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel::tools {
@@ -14,6 +17,8 @@
 
 using gdi::COLORREF;
 using gdi::IconPlanes;
+using gdi::Point;
+using gdi::Size;
 using gdi::Surface;
 
 constexpr COLORREF kHighlight = 0x0080FF;
@@ -26,7 +31,8 @@
 
 std::vector<Layer> Embossed(const StateColors& /*colors*/) {
     // The light copy lies one pixel right and down, under the shadow, which is why kStateSize has
-    // one pixel more than an icon.
+    // one pixel more than an icon. DrawState fits icons to kIconSize, so that this pixel stays free
+    // for the light copy whatever size the icon comes in.
     return {{.shift = 1, .color = kLight}, {.color = kShadow}};
 }
 
@@ -82,6 +88,44 @@
     }
 }
 
+// One side of an icon that is too large, once its longer side is brought down to kIconSize.
+int ScaledSide(int side, int longer) {
+    // A thin strip keeps one pixel where the division would leave nothing of it.
+    return std::max(side * gdi::kIconSize / longer, 1);
+}
+
+// The size in which the icon lies uncut inside a square of kIconSize pixels, in its proportions.
+// An icon that fits already keeps its size: repeated pixels would show it coarser than it is.
+Size FittedSize(const IconPlanes& icon) {
+    const int longer = std::max(icon.Width(), icon.Height());
+    if (longer <= gdi::kIconSize) return {icon.Width(), icon.Height()};
+    return {ScaledSide(icon.Width(), longer), ScaledSide(icon.Height(), longer)};
+}
+
+// Copies the whole plane, its upper left pixel to `corner`.
+void CopyPlane(Surface& to, Point corner, const Surface& from) {
+    for (int y = 0; y < from.Height(); ++y) {
+        for (int x = 0; x < from.Width(); ++x)
+            to.SetPixel(corner.x + x, corner.y + y, from.GetPixel(x, y));
+    }
+}
+
+// The icon in the middle of a square of kIconSize pixels that is transparent around it.
+IconPlanes Fitted(const IconPlanes& icon) {
+    IconPlanes square;
+    if (icon.Bounds() == square.Bounds()) return icon;
+    // Without pixels there is nothing to scale.
+    if (icon.Width() == 0 || icon.Height() == 0) return square;
+
+    const Size size = FittedSize(icon);
+    const Point corner{(gdi::kIconSize - size.width) / 2, (gdi::kIconSize - size.height) / 2};
+    const IconPlanes scaled = gdi::Stretched(icon, size.width, size.height);
+    // Plane by plane, which keeps inverted-screen pixels as well.
+    CopyPlane(square.image, corner, scaled.image);
+    CopyPlane(square.mask, corner, scaled.mask);
+    return square;
+}
+
 constexpr std::array kDrawStates{
     StateRow{{"Normal", "正常"}, Plain, DrawNormal},
     StateRow{{"Disabled", "不可用"}, Embossed, DrawShape<Embossed>},
@@ -99,7 +143,9 @@
 
 Surface DrawState(const StateRow& state, const IconPlanes& icon, const StateColors& colors) {
     Surface square(kStateSize, kStateSize, colors.ground);
-    state.drawIcon(square, icon, colors);
+    // The icon is fitted before it is drawn, not the picture afterwards: dropping pixels there
+    // would spoil the dither pattern and the shadow, which is one pixel wide.
+    state.drawIcon(square, Fitted(icon), colors);
     return square;
 }
 
